Some numbers in a MySQL section are silently turned into something very different. A `readtimeout` of 0.5 or 4294967296, or one that is not a number at all, becomes 0, which means no limit. A `maxopen` just past the integer range wraps to a tiny or missing limit, and a very small `waittimeout` becomes no wait.

Pool limits and time-outs should stay as close to what was written as the option allows, and a time-out that is not a number should keep its default. When a pool is opened, the console should warn about numbers not used as written. Ordinary values must behave as before.

`PoolOptionsFor` reads five numbers from a section: `maxopen`, `maxidle`, `readtimeout`, `writetimeout` and `waittimeout`. The first four go through `GetInt`, which returns an `int64_t`, and are then narrowed with a plain `static_cast`. The fifth goes through `GetFloat`, is multiplied by 1000 and is cast to `int64_t`. None of these steps has an upper bound.

The narrowing matters because 0 is a special value here. For `maxOpen`, 0 or less means no limit on connections, and for the two statement time-outs 0 means that a statement may wait forever. So when a conversion goes wrong and lands on 0, the result is not a slightly wrong limit but no limit at all, which is the opposite of what somebody who wrote a number there wants.

There are three ways to land there. The first is wrap-around: a `readtimeout` of 4294967296 passes the `seconds` lambda, which only guards against negative values, and becomes 0 as an `unsigned`. A `maxopen` of 4294967297 becomes 1 as an `int`, so the pool gets a single connection, and a large negative number can even wrap to a positive limit.

The second way is fractions. `GetInt` reads 1.9 as 1, so it reads 0.5 as 0. Someone who sees that `waittimeout` accepts 0.25 can reasonably write `readtimeout: 0.5` too, and today that switches the time-out off. The third way is text: the store's reads are lenient and turn junk into 0, while `IsSet` only tells whether the key is there. A `readtimeout` of "ten" therefore replaces the default of 10 seconds with no limit.

`waittimeout` has its own variants. A value of 0.0004 passes the `wait > 0` check, gives 0.4 after the multiplication and becomes 0 ms, although the check is meant to let zero leave the default in place. At the other end, a huge value or infinity does not fit `int64_t` after the multiplication, and converting it is undefined behaviour in C++.

I put the integer conversion into one small template, `LimitAt`, so that `int` and `unsigned` each clamp to their own range. For `unsigned` the lower bound is 0, which keeps the present rule that a negative time-out becomes 0. For `int`, a small negative `maxopen` such as -1 stays -1. `GetInt` remains the first read, so a positive value that fits goes through exactly as it does now, including 1.9 becoming 1.

`LimitAt` consults `GetFloat` only when the integer read gives 0 or less, and uses the result only when it is positive. A value below 1 then becomes 1, the smallest limit that still is one. Larger values are capped as a double before the cast, so the cast itself is always in range. With these lines, 0.5 gives a `readTimeout` of 1 instead of 0, 4294967296 gives 4294967295 instead of 0, and a `maxopen` of 4294967297 gives 2147483647 instead of 1.

For the text case, the time-outs need to know whether a 0 was really written. `HoldsNumber` answers that. Any non-zero read counts as a number, and so do the integer and float kinds of the store. I also accept what `BoolOf` recognises, because `readtimeout: off` reads as 0 today and plainly asks for no limit, so it should go on doing so. What remains is text such as "0.0", which can arrive from the environment and is checked by its characters.

I considered returning an error for an unreadable number, as happens for an address with a bad port. That would make `Register` end the process over a time-out it can do without, and a service that starts today would stop starting. Keeping the default is milder and matches what a missing key does. For `maxopen` and `maxidle` the value 0 already is the unset value, so text there needs no separate treatment beyond being mentioned on the console.

For the pool wait I use at least 1 ms and at most `kLongestWaitSeconds`, which is the largest `int` in seconds, about 68 years. That leaves room for the wait to be added to a clock that counts nanoseconds, something the pool probably does. Nobody configures such a wait on purpose, so the cap changes nothing in practice. The truncation to whole milliseconds stays, so 0.25 is still 250 ms.

Adjusting a number without saying so would leave the operator puzzled, so `TryRegister` prints a warning for each number that is not used as written. `AdjustedSettings` compares the option in force with what `GetFloat` reads and mentions a difference, for example "mysql mysqlext: readtimeout 0.5 is taken as 1". It runs right after the options are read, so it also appears when opening then fails. It looks at the five numeric keys and nothing else, and it skips blank keys.

The comparison also brings up a few cases whose result does not change: a `readtimeout` of 1.9 is reported as 1, a negative one as 0, and a `waittimeout` of 0 as the default of 5. I think that is right, since in each of them the section says one thing and the pool does another. Plain values such as a `maxopen` of 100 compare equal and print nothing.

`PoolOptionsFor` is also used by the schema command, and claims opens `mysqlext` through `Register`, so I keep both signatures and put the printing in `TryRegister` only. The address error is still returned beside the options in the same way. Start and reload both benefit, because a reload opens its pools through `TryRegister` as well.

Tests should pin the values through `PoolOptionsFor`: 0.5, 4294967296, -5, 0, "off" and "ten" for a statement time-out, a `maxopen` of 4294967297 and of -1, and a `waittimeout` of 0.0004, 0.25 and something enormous. "ten" must give 10, while 0 and "off" must both still give 0, because those two are the deliberate ways to ask for no limit. One more test should check that a section with ordinary numbers prints no such warning.

@@ -4,12 +4,14 @@
  * Database from it, and Get or RegionByChannel later hand out what was stored. OpenAll opens the
  * whole set before storing it, while ReopenAll replaces slot by slot and keeps the old pool where
  * opening fails. Callers receive shared ownership, so a replaced Database lives until its last
- * user lets go. A slot that was never filled yields null.
+ * user lets go. A slot that was never filled yields null. A number of a section that its option
+ * cannot hold is brought into range rather than wrapped, and TryRegister says so on the console.
  */
 #include <algorithm>
 #include <array>
 #include <cctype>
 #include <charconv>
+#include <limits>
 #include <mutex>
 #include <vector>
 
@@ -23,6 +25,10 @@
 // Must equal the number of names in RegionChannels(): loops up to this count index that list, and
 // RegionIndex returns positions in it that index Regions().
 constexpr size_t kRegionCount = 8;
+
+// Upper bound of a configured pool wait, about 68 years. In nanoseconds it still fits an int64_t
+// with room to spare, so adding it to the time of a clock cannot overflow.
+constexpr double kLongestWaitSeconds = std::numeric_limits<int>::max();
 
 // One process-wide handle. A mutex rather than std::atomic<std::shared_ptr>: libstdc++'s
 // lock bit in the latter is invisible to ThreadSanitizer.
@@ -92,6 +98,43 @@
     s += value;
   }
   return s + "]";
+}
+
+// Whether the key holds a number, or a word such as "off" that stands for 0, rather than text that
+// merely reads as 0. An absent or blank key holds none.
+bool HoldsNumber(const config::Settings& cfg, const std::string& key) {
+  // The lenient reads turn junk into 0, so any other result comes from a usable value.
+  if (cfg.GetInt(key) != 0 || cfg.GetFloat(key) != 0) return true;
+  const config::Value v = cfg.Get(key);
+  if (v.kind == config::Kind::Integer || v.kind == config::Kind::Float) return true;
+  if (config::BoolOf(v)) return true;
+  // A zero given as text, for example "0.0" from the environment.
+  return v.text.find('0') != std::string::npos &&
+         v.text.find_first_not_of("+-.0 ") == std::string::npos;
+}
+
+// A limit as a whole number within the range of T. The options take 0 for "no limit" or "the
+// default", so a positive value must never end up there: a fraction below 1 becomes 1, and a value
+// too large for T becomes the largest T instead of wrapping around.
+template <typename T>
+T LimitAt(const config::Settings& cfg, const std::string& key) {
+  static_assert(sizeof(T) < sizeof(int64_t));
+  constexpr int64_t least = std::numeric_limits<T>::min();
+  constexpr int64_t most = std::numeric_limits<T>::max();
+  int64_t whole = cfg.GetInt(key);
+  if (whole <= 0) {
+    // Capped while still a double: converting one that int64_t cannot hold is undefined.
+    if (double exact = cfg.GetFloat(key); exact > 0)
+      whole = exact < 1 ? 1 : static_cast<int64_t>(std::min(exact, static_cast<double>(most)));
+  }
+  return static_cast<T>(std::clamp(whole, least, most));
+}
+
+// A positive number of seconds in whole milliseconds: at least one, so that a tiny wait does not
+// turn into none, and at most kLongestWaitSeconds.
+std::chrono::milliseconds WaitOf(double seconds) {
+  auto ms = static_cast<int64_t>(std::min(seconds, kLongestWaitSeconds) * 1000);
+  return std::chrono::milliseconds(std::max<int64_t>(1, ms));
 }
 
 // "host:port" or "[v6]:port"; without a port 3306, without a host 127.0.0.1.
@@ -129,6 +172,27 @@
   return Error();
 }
 
+// One line for each number of the section that the options do not use as it is written: out of
+// range, a fraction where whole numbers count, or no number at all.
+std::vector<std::string> AdjustedSettings(const PoolOptions& o) {
+  const auto& cfg = config::Global();
+  std::vector<std::string> notes;
+  auto check = [&](std::string_view name, double used) {
+    const std::string key = fmt::format("{}.{}", o.name, name);
+    const config::Value v = cfg.Get(key);
+    // A blank key is treated like a missing one, which needs no remark.
+    if (v.kind == config::Kind::Null || v.text.empty()) return;
+    if (HoldsNumber(cfg, key) && cfg.GetFloat(key) == used) return;
+    notes.push_back(fmt::format("mysql {}: {} {} is taken as {}", o.name, name, v.text, used));
+  };
+  check("maxopen", o.maxOpen);
+  check("maxidle", o.maxIdle);
+  check("readtimeout", o.readTimeout);
+  check("writetimeout", o.writeTimeout);
+  check("waittimeout", std::chrono::duration<double>(o.waitTimeout).count());
+  return notes;
+}
+
 }  // namespace
 
 // A single addr or db key is enough, even when the section itself is not found.
@@ -157,18 +221,18 @@
   opts.password = cfg.GetString(t + ".password");
   opts.schema = cfg.GetString(t + ".db");
   opts.charset = cfg.GetString(t + ".charset");
-  opts.maxOpen = static_cast<int>(cfg.GetInt(t + ".maxopen"));
-  opts.maxIdle = static_cast<int>(cfg.GetInt(t + ".maxidle"));
-  // Unset: the default; 0: no limit (check-config warns about it).
-  auto seconds = [](int64_t v) { return static_cast<unsigned>(std::max<int64_t>(0, v)); };
-  // IsSet tells an explicit 0 from a missing key, which GetInt alone would not show; negative
-  // values become 0.
-  if (cfg.IsSet(t + ".readtimeout")) opts.readTimeout = seconds(cfg.GetInt(t + ".readtimeout"));
-  if (cfg.IsSet(t + ".writetimeout")) opts.writeTimeout = seconds(cfg.GetInt(t + ".writetimeout"));
-  // Fractions of a second count: 0.25 becomes 250 ms. Zero or a negative value leaves the default
-  // in place.
-  if (double wait = cfg.GetFloat(t + ".waittimeout"); wait > 0)
-    opts.waitTimeout = std::chrono::milliseconds(static_cast<int64_t>(wait * 1000));
+  opts.maxOpen = LimitAt<int>(cfg, t + ".maxopen");
+  opts.maxIdle = LimitAt<int>(cfg, t + ".maxidle");
+  // Unset or no number: the default; 0: no limit (check-config warns about it).
+  // HoldsNumber tells an explicit 0 from a missing key or from junk, which GetInt alone would not
+  // show; negative values become 0, the least an unsigned holds.
+  if (const std::string key = t + ".readtimeout"; HoldsNumber(cfg, key))
+    opts.readTimeout = LimitAt<unsigned>(cfg, key);
+  if (const std::string key = t + ".writetimeout"; HoldsNumber(cfg, key))
+    opts.writeTimeout = LimitAt<unsigned>(cfg, key);
+  // Fractions of a second count: 0.25 becomes 250 ms, and anything above zero at least 1 ms. Zero
+  // or a negative value leaves the default in place.
+  if (double wait = cfg.GetFloat(t + ".waittimeout"); wait > 0) opts.waitTimeout = WaitOf(wait);
   // An address error is returned beside the options, which are otherwise filled in, so callers
   // must check it before opening anything.
   Error err = SplitAddr(cfg.GetString(t + ".addr"), opts.host, opts.port);
@@ -181,6 +245,8 @@
 std::pair<std::shared_ptr<Database>, Error> TryRegister(std::string_view tag) {
   console::Printf("Initializing Mysql {}... {} \n", tag, PrintableSection(tag));
   auto [opts, err] = PoolOptionsFor(tag);
+  // Said before opening, so that a failed attempt shows the numbers it was made with.
+  for (const std::string& note : AdjustedSettings(opts)) console::Printf("warning: {}", note);
   std::shared_ptr<Database> db;
   if (!err) std::tie(db, err) = Database::Open(opts);
   if (err) return {nullptr, err};
